The de-esser editor has three looks: type 43, type 42 with "MS" off, and type 42 with "MS" on. What sets them apart is spread over separate conditions in the leaf lookup and in the painting, with leaf arithmetic in one and frame offsets written out in the other. To check or adjust one look, a maintainer has to evaluate all of these conditions by hand.

Please restructure this so that each look is described in one place, and both the right section's bindings and the panel artwork follow that description. Bindings and drawing must stay exactly as they are today.

The panel shows one of three things: two independent sides for type 43, a left and right pair sharing their amounts for type 42 with "MS" off, and a middle and sides pair for type 42 with "MS" on. The code never names these three states. It derives them again, piece by piece, from `dual` and `isMirrored()` wherever something depends on them.

In `rowLeaf()` there are two independent tests. One collects the right section's knobs and lamps in `rightAmount` and, while the section is mirrored, subtracts 2 from the row's leaf. The other gives the right "Male" switch leaf `kMs` when `dual` is set. In `paintOver()`, the title picks its lower half for `dual`, the caption picks its upper half for `dual`, a nested conditional chooses `firstRow`, and a last test decides on the "MS" label. That makes six decisions about one state.

None of these decisions is wrong. The weakness is that they have to agree with each other and nothing ties them together. The title and caption are the clearest trap, because their frames are stacked in opposite order, and only a comment warns about it. The `leaf - 2` step is another: it is right only because the shared amounts happen to sit two places below the right section's own.

I want one record per look, so I introduce a small struct, `ModeView`, with three constants: `kDualView`, `kMirroredView` and `kMidSideView`. Each holds the right section's low, high and "Male" leaves, the title and caption frames, the first label row, and whether the "MS" label is drawn. Designated initialisers keep each value next to its meaning, which matters in a record made almost entirely of small integers.

The left section needs no entry, because its rows always keep their table leaves. To make the leaf numbers readable I name the four amounts `kLow`, `kHigh`, `kRightLow` and `kRightHigh` beside `kMale` and `kMs`. `kDualView` uses `kMs` as its "Male" leaf. That looks odd at first, but it is exactly the double role that the comment above those constants describes, so I repeat the reason at the view.

A tempting alternative is an enum for the look, with a `switch` in each function. That would name the states but leave the facts scattered, now over several switches. Storing the current view in the object would be another way, but it needs a new member in the class and could go stale when parameter 5 changes. A helper, `viewOf()`, that computes the view from `dual` and `isMirrored()` on each call always matches the present state and costs next to nothing.

`isMirrored()` stays as the public question it is, since the tests of the meter editors ask it directly. Its comment says that a missing leaf counts as not mirrored and that type 43 is never mirrored. `viewOf()` tests `dual` first, so type 43 gets its view in any case. For type 42 without the leaf, the result is the middle and sides view. That is also today's outcome: `firstRow` is 4 and the right amounts keep their own leaves. I extend the comment to say so, because this fallback is now easier to overlook.

In `rowLeaf()` I keep the row number that comes from pointer subtraction. The leaf alone cannot identify the right "Male" switch, since both "Male" rows name the same leaf. A `switch` over the row then replaces the row's leaf with the one from the view. The right low knob shares a case with its lamp, and the high pair does the same. Because the lamps start at `kFirstLamp` in knob order, `kFirstLamp + kRightLowKnob` is the same row as the present `kFirstLamp + 2`.

One detail needs care here. At present a row that is not redirected goes to `FxTableEditor::rowLeaf()`, and only a redirected row goes to `fxParamLeaf()`. The base class probably arrives at the same leaf on a single-page editor, but I have no need to rely on that. So I compare the resulting leaf with `r.leaf` and call the base class when they are equal. Each row therefore takes the same route as before in every look.

Take type 42 with parameter 5 at 0 and the right low lamp, which is row 6 with leaf 2. Today `rightAmount` is true, the section is mirrored, and the lookup asks for leaf 2 - 2 = 0. With the views, `kMirroredView.rightLow` is 0, which differs from 2, so `fxParamLeaf()` is asked for leaf 0 again. For type 43 the same row finds 2 in `kDualView`, equal to its own leaf, and goes to the base class as it does now. The right "Male" switch of type 43 changes from leaf 4 to leaf 5 both before and after.

For the painting, the title, the caption and the section labels are all strips of frames stacked vertically, so one helper, `drawFrame()`, can draw them from a frame count and a frame number. With type 43 the title, 28 pixels high, is read from y = 14 and the caption, 24 pixels high, from y = 0. The dual view states this as `titleFrame` 1 and `captionFrame` 0, and the two type 42 views hold the opposite values. The destination positions do not move.

The labels differ slightly, because today their row height is a literal 7, whereas the helper divides the picture's height by the number of frames. The artwork is declared as six rows of 7 pixels, 60 x 42, so 42 / 6 gives the same 7. With "MS" on, the right section's label is row 4 + 1 = 5 and is read from y = 35, as now. If the label artwork were ever redrawn at another row height, the source area would follow it. I also move the two label positions, 187 and 527, into `kLabelX`, so the loop no longer needs a conditional for them.

One small difference is that `isMirrored()` now runs for every row that is looked up, where today it runs only for the right section's amounts. For a handful of rows per attach this extra parameter lookup has no practical weight. The comments that credit `rowLeaf()` itself with the redirection would become misleading, so the opening comment and the one above the "Male" rows now point to the views.

A test should pin down the bindings in all three looks: rows 2, 3, 6, 7 and 9 should show leaves 0, 1, 0, 1, 4 with "MS" off, 2, 3, 2, 3, 4 with it on, and 2, 3, 2, 3, 5 for type 43. It should also switch parameter 5 while attached, because the editor has to bind again at that moment. For the painting, comparing the title, caption and label areas with the matching parts of the artwork in each look would catch a swapped frame. All of these expectations already hold today, so such checks can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor of effect types 42 and 43, two sections of knobs, lamps and switches with four
- * LED arcs. The table gives each row a default leaf, and rowLeaf() redirects the right section
- * depending on the type and, for type 42, on parameter 5. attach() records the type first, since
+ * LED arcs. The table gives each row a default leaf. What depends on the type and, for type 42, on
+ * parameter 5 stands in one ModeView per look: the right section's leaves, which rowLeaf() binds,
+ * and the artwork, which paintOver() draws. attach() records the type first, since
  * rowLeaf(), isMirrored() and the painting all depend on it. handleMessage() feeds meter words to
  * the arcs and binds the rows again when parameter 5 changes the meaning of the right section.
  */
@@ -18,7 +19,8 @@
 
 // Parameter 5 has two roles: the "MS" switch for type 42, and the right section's "Male" for type
 // 43.
-constexpr int kMale = 4, kMs = 5; // parameters, counted from 0
+constexpr int kLow = 0, kHigh = 1, kRightLow = 2, kRightHigh = 3; // parameters, counted from 0
+constexpr int kMale = 4, kMs = 5;
 constexpr int kMeterSet = 10;
 constexpr int kDualType = 43;
 
@@ -30,6 +32,34 @@
 // Indexed by meter number, which is also the word number: meters 0 and 2 flank the left section, 1
 // and 3 the right one.
 constexpr juce::Point<int> kMeterPlaces[4] = { { 77, 64 }, { 417, 64 }, { 282, 64 }, { 622, 64 } };
+constexpr int kLabelX[2] = { 187, 527 }; // the labels of the left and the right section
+
+// What sets the three looks of the panel apart. The leaves are the right section's; the left one
+// shows kLow, kHigh and kMale in every look.
+struct ModeView
+{
+    int rightLow, rightHigh, rightMale;
+    int titleFrame, captionFrame; // 0 the upper frame, 1 the lower one
+    int firstLabel;               // the left section's row of the label picture, the right one's follows
+    bool hasMsLabel;
+};
+
+// Type 43: side A and side B, each with its own leaves. Parameter 5 is "MaleB" here.
+constexpr ModeView kDualView {
+    .rightLow = kRightLow, .rightHigh = kRightHigh, .rightMale = kMs,
+    .titleFrame = 1, .captionFrame = 0, .firstLabel = 0, .hasMsLabel = false
+};
+// Type 42 with "MS" off: left and right. The right knobs edit the left section's amounts as well
+// as showing them.
+constexpr ModeView kMirroredView {
+    .rightLow = kLow, .rightHigh = kHigh, .rightMale = kMale,
+    .titleFrame = 0, .captionFrame = 1, .firstLabel = 2, .hasMsLabel = true
+};
+// Type 42 with "MS" on: middle and sides, which share one "Male".
+constexpr ModeView kMidSideView {
+    .rightLow = kRightLow, .rightHigh = kRightHigh, .rightMale = kMale,
+    .titleFrame = 0, .captionFrame = 1, .firstLabel = 4, .hasMsLabel = true
+};
 
 const FxEditorTable kDeesser = []
 {
@@ -55,7 +85,7 @@
         lamp.caption = lampCaptions[k];
         rows.push_back (lamp);
     }
-    // Both rows name the same leaf, so type 42 shows one value twice; rowLeaf() gives the right
+    // Both rows name the same leaf, so type 42 shows one value twice; kDualView gives the right
     // one its own leaf for type 43.
     FxControlRow leftMale { Kind::toggle, kMale, 194, 80, kSwitchStrip };
     FxControlRow rightMale { Kind::toggle, kMale, 534, 80, kSwitchStrip };
@@ -67,6 +97,21 @@
     rows.push_back (ms);
     return t;
 }();
+
+const ModeView& viewOf (bool dual, bool mirrored)
+{
+    if (dual)
+        return kDualView;
+    return mirrored ? kMirroredView : kMidSideView;
+}
+
+// Draws one frame, at its own size, of a picture whose frames lie one above the other.
+void drawFrame (juce::Graphics& g, const juce::Image& strip, int numFrames, int frame, int x, int y)
+{
+    const int width = strip.getWidth();
+    const int height = strip.getHeight() / numFrames;
+    g.drawImage (strip, x, y, width, height, 0, height * frame, width, height);
+}
 } // namespace
 
 Cfxdeesser::Cfxdeesser() : FxTableEditor (kDeesser)
@@ -78,7 +123,8 @@
     }
 }
 
-// A missing leaf counts as not mirrored, and type 43 is never mirrored whatever parameter 5 holds.
+// A missing leaf counts as not mirrored, so type 42 then takes kMidSideView. Type 43 is never
+// mirrored whatever parameter 5 holds.
 bool Cfxdeesser::isMirrored() const
 {
     const Cparam* ms = fxParamLeaf (getSlot(), kMs);
@@ -91,16 +137,27 @@
     // The row number comes from pointer subtraction, so the argument must be an element of this
     // table and not a copy.
     const int row = static_cast<int> (&r - rows.data());
-    const int leaf = r.leaf;
-    // The right section's knobs and lamps show the left section's amounts while mirrored.
-    const bool rightAmount = row == kRightLowKnob || row == kRightHighKnob || row == kFirstLamp + 2 || row == kFirstLamp + 3;
-    // Leaves 2 and 3 become 0 and 1, so a right knob then edits the left section's amount as well
-    // as showing it.
-    if (rightAmount && isMirrored())
-        return fxParamLeaf (getSlot(), leaf - 2);
-    if (row == kRightMale && dual)
-        return fxParamLeaf (getSlot(), kMs); // "MaleB"
-    return FxTableEditor::rowLeaf (r);
+    const ModeView& view = viewOf (dual, isMirrored());
+    int leaf = r.leaf;
+    // The lamp of knob row k is row kFirstLamp + k and shows the same leaf as the knob.
+    switch (row)
+    {
+        case kRightLowKnob:
+        case kFirstLamp + kRightLowKnob:
+            leaf = view.rightLow;
+            break;
+        case kRightHighKnob:
+        case kFirstLamp + kRightHighKnob:
+            leaf = view.rightHigh;
+            break;
+        case kRightMale:
+            leaf = view.rightMale;
+            break;
+        default:
+            break;
+    }
+    // A row that keeps its own leaf is left to the base class.
+    return leaf == r.leaf ? FxTableEditor::rowLeaf (r) : fxParamLeaf (getSlot(), leaf);
 }
 
 void Cfxdeesser::attach (int fxSlot, int newPage, int fxType)
@@ -138,22 +195,16 @@
 
 void Cfxdeesser::paintOver (juce::Graphics& g)
 {
-    const juce::Image title = PanelArt::deesserTitle();
-    const int half = title.getHeight() / 2;
-    // Title and caption each hold two frames one above the other, in opposite order: type 43 uses
-    // the lower half of the title but the upper half of the caption.
-    g.drawImage (title, 339, 7, title.getWidth(), half, 0, dual ? half : 0, title.getWidth(), half);
-    const juce::Image caption = PanelArt::deesserCaption();
-    const int captionHalf = caption.getHeight() / 2;
-    g.drawImage (caption, 327, 106, caption.getWidth(), captionHalf, 0, dual ? 0 : captionHalf, caption.getWidth(), captionHalf);
+    const ModeView& view = viewOf (dual, isMirrored());
+    // Title and caption hold their two frames in opposite order, so the views number them apart.
+    drawFrame (g, PanelArt::deesserTitle(), 2, view.titleFrame, 339, 7);
+    drawFrame (g, PanelArt::deesserCaption(), 2, view.captionFrame, 327, 106);
 
     // Section labels: side A and B, left and right, or middle and sides.
     const juce::Image labels = PanelArt::deesserSectionLabels();
-    // The label picture holds three pairs of 7 pixel rows. Type 42 with "MS" on starts at row 4,
-    // so its right section copies from y = 35.
-    const int firstRow = dual ? 0 : isMirrored() ? 2 : 4;
+    // The label picture holds six rows of equal height, one pair for each look.
     for (int section = 0; section < 2; ++section)
-        g.drawImage (labels, section == 0 ? 187 : 527, 62, labels.getWidth(), 7, 0, 7 * (firstRow + section), labels.getWidth(), 7);
-    if (! dual)
+        drawFrame (g, labels, 6, view.firstLabel + section, kLabelX[section], 62);
+    if (view.hasMsLabel)
         g.drawImageAt (PanelArt::deesserMsLabel(), 350, 67);
 }
